The tests for removeTree and removeEntry leave several documented promises unchecked. Nothing swaps a symbolic link into the tree while a deletion runs, and no injected failure hits a directory that has siblings. removeEntry's choice between its two errors is tested only with errors a scratch directory produces by itself. The mounted and unprivileged runs do not notice a leaked descriptor. Please cover these cases, and also check for descriptors after a deletion where mount roots cannot be told. A regression here could delete files outside the tree during an uninstall. Existing checks must stay.

removeTree is documented to delete a symbolic link as a link and never to descend it, even when the link is swapped in while the deletion runs. The second half of that promise matters most, because breaking it deletes somebody else's files. A test that prepares its links before calling removeTree cannot reach it. The link has to appear between two calls of one deletion.

FaultyFileSystem already offers what is needed: beforeCall runs an action just before the nth call of a chosen kind, and the call then goes on as planned. I therefore need no threads and no timing loops. A racing thread would hit the interesting moment only sometimes, whereas a hook hits it on every run and can be named in the trace.

The swap itself is the same in every case, so it belongs in the fixture next to file and dir. swapForLink renames the chosen entry to aside and puts a link to outside in its place. Renaming, rather than deleting, matters: a descriptor that is already open on the directory stays valid and still reaches its entries, which is the situation a path-based deletion would get wrong.

The layout decides whether the test can fail at all. The tree is tree/a/x, and outside holds both x and a/x. If tree/a becomes a link and the deletion follows it, outside/x disappears. If tree becomes the link, outside/a/x disappears. With unrelated names in outside, a deletion by path would only get ENOENT and the mistake would pass unnoticed.

Take the case of unlinkat 1 with tree/a swapped. At that moment the directory has been read and x is about to go. A correct deletion removes x through the descriptor, so aside/x goes and outside/x stays. One that builds the path tree/a/x again would remove outside/x. The present tests give no verdict on that difference, while the new case fails on the missing outside/x.

I am careful about what the result of these runs should be. When the swap happens before the first lstat of the entry, the link is a link like any other, so the deletion has to succeed and tree has to be gone. When it happens later, the deletion may delete the link or report an error, and both are safe. There I only require that a success really means that tree is gone, and in every case that outside is whole and that no descriptor is open.

Each case also checks that the swap took place. The call numbers depend on the order in which removeTree works, and if that order changes, a hook might never run. Without the swapped flag such a case would turn into an ordinary deletion and pass for the wrong reason.

The second gap is the promise to go on past failures. The table of failing calls works on a single chain down to tree/a/x, so a failure there has no sibling that could still be deleted. An implementation that stops at its first error could satisfy those rows. I add a separate test with tree/a, tree/b and tree/c, each holding a file x.

I keep it separate because adding siblings to the chain would make its call numbers ambiguous: readDirectory promises no order, so the first child may be any of the three. The new test therefore does not guess. It looks at which directory is left, requires exactly one, and builds the expected text from its name. If openat 2 fails with EIO and tree/b is the one left, the text must be "open", the path of tree/b, and "input/output error". For unlinkat 1 the text names the file x inside the directory that is left.

removeEntry has a rule of its own: the errno of the file deletion is reported unless the directory deletion failed for a reason other than ENOTDIR. Existing directories and files produce only a few of the possible pairs. Injecting both errors pins the rule directly. With EISDIR from unlink and EBUSY from rmdir the answer must be EBUSY, and with EPERM and ENOTDIR it must be EPERM.

Two further cases let rmdir reach the kernel. For a plain file whose unlink fails with EACCES, the kernel answers ENOTDIR, so EACCES is reported and the file stays. For an empty directory whose unlink fails with EPERM, rmdir succeeds and the result is 0. I also check that rmdir is not called at all once unlink has worked. These cases assume that removeEntry goes through the seam's unlink and rmdir, which is probably so given that it works on one path at a time.

The remaining places concern descriptors. The mounted and the unprivileged runs call removeTree with fs_, the real file system, which cannot say what was left open. FaultyFileSystem without planned faults passes its calls on to the real one and counts descriptors, so I can use it there without changing what those runs exercise. A descriptor left open on a mounted file system would keep it from being unmounted, so this is worth checking on that path in particular.

Inside those two runs the body executes in a child process, so the check has to go through f.expect to become a finding, as the neighbouring checks do. The deletion where isMountRoot fails with ENOTSUP runs in the test process and already uses a FaultyFileSystem, so there a plain EXPECT_EQ on openDescriptors is enough.

Several tests now need the Call enumeration, so I give it one alias in the fixture and drop the local one in the test of failing calls. The table there keeps using the name Call and means the same type. The only new include is vector, for the list of directories left. All of this is confined to the tests, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   void file(const std::string& name) { ASSERT_TRUE(testutil::put(path(name), "x")); }
   void dir(const std::string& name) { fs::create_directories(path(name)); }
   bool exists(const std::string& name) const { return testutil::exists(path(name)); }
+  // Moves `name` to "aside" and puts a link to "outside" in its place, as
+  // another program could while a deletion runs.
+  void swapForLink(const std::string& name) {
+    fs::rename(path(name), path("aside"));
+    fs::create_directory_symlink(path("outside"), path(name));
+  }
+
+  using Call = testutil::FaultyFileSystem::Call;
 
   testutil::ScratchDir dir_;
   FileSystem& fs_ = realFileSystem();
@@ -71,6 +80,40 @@
   };
   for (const Case& c : cases) EXPECT_EQ(removeEntry(fs_, c.path), c.err) << c.path;
   EXPECT_TRUE(exists("full/x"));
+}
+
+// Both deletions failing with chosen errors: the directory deletion's is
+// reported, unless it is ENOTDIR. What the file deletion took is not tried
+// as a directory.
+TEST_F(RemoveTest, RemoveEntryWeighsTheErrorsOfBothDeletions) {
+  const struct {
+    const char* entry;
+    int unlinkErr;
+    int rmdirErr;  // 0: the call reaches the kernel
+    int err;
+  } cases[] = {
+      {"plain", EACCES, 0, EACCES},  // the kernel's rmdir says ENOTDIR
+      {"empty", EPERM, ENOTDIR, EPERM},
+      {"empty", EISDIR, EBUSY, EBUSY},
+      {"empty", EPERM, EACCES, EACCES},
+      {"empty", EPERM, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + ": unlink " + errnoText(c.unlinkErr) + ", rmdir " +
+                 (c.rmdirErr != 0 ? errnoText(c.rmdirErr) : "as the kernel says"));
+    file("plain");
+    dir("empty");
+    testutil::FaultyFileSystem faulty;
+    faulty.failCall(Call::unlink, 1, c.unlinkErr);
+    if (c.rmdirErr != 0) faulty.failCall(Call::rmdir, 1, c.rmdirErr);
+    EXPECT_EQ(removeEntry(faulty, path(c.entry)), c.err);
+    EXPECT_EQ(exists(c.entry), c.err != 0);
+  }
+
+  file("plain");
+  testutil::FaultyFileSystem faulty;
+  EXPECT_EQ(removeEntry(faulty, path("plain")), 0);
+  EXPECT_EQ(faulty.calls(Call::rmdir), 0);
 }
 
 TEST_F(RemoveTest, RemoveTreeDeletesEverythingWithoutFollowingLinks) {
@@ -109,11 +152,55 @@
   EXPECT_TRUE(removeTree(fs_, path("missing/deeper")).has_value());
 }
 
+// A directory of tree/a/x replaced by a link just before a call of the
+// deletion: what the link leads to, which has entries of the same names, is
+// left whole.
+TEST_F(RemoveTest, RemoveTreeNeverFollowsALinkSwappedIn) {
+  const struct {
+    Call call;
+    int nth;
+    const char* entry;
+    bool unseen;  // swapped before its first lstat: a link like any other
+  } cases[] = {
+      {Call::fstatat, 1, "tree", true},
+      {Call::fstatat, 3, "tree/a", true},
+      {Call::openat, 1, "tree", false},
+      {Call::openat, 2, "tree/a", false},
+      {Call::readDirectory, 1, "tree", false},
+      {Call::readDirectory, 2, "tree/a", false},
+      {Call::unlinkat, 1, "tree", false},
+      {Call::unlinkat, 1, "tree/a", false},
+      {Call::unlinkat, 2, "tree/a", false},
+      {Call::unlinkat, 3, "tree", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " before " + testutil::nameOf(c.call) + " " + std::to_string(c.nth));
+    dir("tree/a");
+    file("tree/a/x");
+    dir("outside/a");
+    file("outside/a/x");
+    file("outside/x");
+    testutil::FaultyFileSystem faulty;
+    bool swapped = false;
+    faulty.beforeCall(c.call, c.nth, [&] {
+      swapForLink(c.entry);
+      swapped = true;
+    });
+    const Status st = removeTree(faulty, path("tree"));
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(exists("outside/x"));
+    EXPECT_TRUE(exists("outside/a/x"));
+    EXPECT_TRUE(st.has_value() || !c.unseen);
+    EXPECT_TRUE(!st || !exists("tree"));
+    EXPECT_EQ(faulty.openDescriptors(), 0u);
+    for (const char* name : {"tree", "aside", "outside"}) fs::remove_all(path(name));
+  }
+}
+
 // Each call of a tree deletion failing in turn, on tree/a/x: the error names
 // the call and the entry, whatever the failure does not hold up is deleted,
 // and no descriptor stays open.
 TEST_F(RemoveTest, RemoveTreeReportsEachFailingCall) {
-  using Call = testutil::FaultyFileSystem::Call;
   const struct {
     Call call;
     int nth;
@@ -158,6 +245,45 @@
   faulty.failCall(Call::isMountRoot, 2, ENOTSUP);
   EXPECT_TRUE(removeTree(faulty, path("tree")).has_value());
   EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(faulty.openDescriptors(), 0u);
+}
+
+// A failure in one of three directories side by side: that one stays, with
+// its file, and the other two go.
+TEST_F(RemoveTest, RemoveTreeGoesOnWithTheSiblingsOfAFailure) {
+  const struct {
+    Call call;
+    int nth;
+    const char* op;
+    const char* below;  // the failing entry, from the directory left
+  } cases[] = {
+      {Call::fstatat, 3, "lstat", ""},
+      {Call::openat, 2, "open", ""},
+      {Call::isMountRoot, 2, "statx", ""},
+      {Call::readDirectory, 2, "readdir", ""},
+      {Call::unlinkat, 1, "remove", "/x"},
+  };
+  const std::string siblings[] = {"tree/a", "tree/b", "tree/c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    for (const std::string& name : siblings) {
+      dir(name);
+      file(name + "/x");
+    }
+    testutil::FaultyFileSystem faulty;
+    faulty.failCall(c.call, c.nth, EIO);
+    const Status st = removeTree(faulty, path("tree"));
+    // Which one the failure meets is up to the order they are read in.
+    std::vector<std::string> left;
+    for (const std::string& name : siblings)
+      if (exists(name)) left.push_back(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(exists(left[0] + "/x"));
+    EXPECT_EQ(st ? "" : st.error().text,
+              std::string(c.op) + " " + path(left[0] + c.below) + ": input/output error");
+    EXPECT_EQ(faulty.openDescriptors(), 0u);
+    fs::remove_all(path("tree"));
+  }
 }
 
 #ifdef __linux__
@@ -188,7 +314,9 @@
                                   : ::mount(path("elsewhere").c_str(), at.c_str(), nullptr, MS_BIND, nullptr);
       f.expect(mounted == 0, "mount: " + errnoText(errno));
       f.expect(testutil::put(at + "/kept", "x"), "a file on the mounted file system");
-      const Status st = removeTree(fs_, path("tree"));
+      testutil::FaultyFileSystem counting;  // no faults: it counts descriptors
+      const Status st = removeTree(counting, path("tree"));
+      f.expect(counting.openDescriptors() == 0, "no descriptor stays open");
       f.expect(!st && st.error().text == "remove " + at + ": device or resource busy",
                "result: " + (st ? std::string("ok") : st.error().text));
       f.expect(testutil::exists(at + "/kept"), "the mounted file system is whole");
@@ -218,7 +346,9 @@
   ASSERT_EQ(::chmod(path("tree/locked").c_str(), 0555), 0);
 
   const std::string findings = testutil::inChildAsNobody([&](testutil::Findings& f) {
-    const Status st = removeTree(fs_, path("tree"));
+    testutil::FaultyFileSystem counting;  // no faults: it counts descriptors
+    const Status st = removeTree(counting, path("tree"));
+    f.expect(counting.openDescriptors() == 0, "no descriptor stays open");
     f.expect(!st && st.error().text == "remove " + path("tree/locked/stuck") + ": permission denied",
              "result: " + (st ? std::string("ok") : st.error().text));
   });
